The candidate check tests cover the bars, the rows and the specimen behind the sheet, but they leave out how a check identifies itself. Nothing tests whether a ranked line is the sheet's own record, how the candidate is named, which position, measure and run a check belongs to, or what part of a line counts as its values. A mistake there would offer a researcher their own specimen as a match, or attach a decision to the wrong copy. Please cover these, including identical copies, a sheet never stored, a line with a trailing note, and a list that is replaced or no longer valid.

The existing assertions stop just short of identity. The loop over the generated catalogue counts how many copies of a line stand up to the record and compares that with `check->occurrence`. The specimen test compares the record number, occurrence, code and line that `sheetSpecimen` returns. Neither joins the two halves, which is the question the check window has to answer: is this ranked line the very record the sheet came from?

That answer is `isSelf()`, which is true when `query` is a stored record and has the same line and occurrence as the candidate. The main window sets `query` after the check is made, so a check straight from `CandidateCheck::of` is not enough for a test. The test has to supply the query itself, and the natural source is the specimen that `sheetSpecimen` gives for the same comparison state.

I therefore want two small helpers beside `sumOf`. `identityOf` turns a specimen into a `RecordIdentity`. `selfRecords` goes through the list, makes each check, sets the query and collects the record numbers of the lines that call themselves the sheet's own. Returning the numbers rather than a count matters, because with identical copies a count of one could still mean the wrong copy.

The alternative is to assert `isSelf()` inline in each test. That needs a mutable copy of the check and a loop in every place, and a failure would only report a boolean. Comparing a vector of record numbers shows which lines were wrongly included or missed. If a line yields no check at all, the helper records a failure with its position and moves on, so a missing check cannot pass as a line that is merely not the sheet's own.

The specimen test offers the best example. Its list of expected results has the entry with shown record 1, which gives record 3 and occurrence 2, since the shown record does not hold the sheet's values and the latest matching one is taken. Today the test confirms those numbers, the code B and the line `mine`, and says nothing about the ranked lines. With the new check, `selfRecords` has to return exactly 3. For shown record 2 it has to return exactly 2, although both copies have the same bytes.

An `isSelf()` that compared only the line text would pass every assertion that stands now, yet it would return both 2 and 3 in each of those cases. That is the regression I most want to catch, because the second copy would wrongly be treated as having nothing to decide. I also repeat the comparison with the query's code changed to another text. `sameRecord` ignores the code by design, so the result must stay the same.

The never-stored sheet needs its own assertions. There `sheetSpecimen` gives record number 0 and occurrence 0, and the list still holds ranked lines. No line may claim to be the sheet's own. I check this with the specimen as returned and also with an identity that holds the listed line `mine` but occurrence 0. The second form is the stricter one, since its text does match two ranked lines and only the occurrence says that it names no stored record.

In the generated catalogue the sheet is filled from piece 3, so the shown record to pass is 4. The assertion just above requires more than three ranked lines, so record 4 should be among them, because a pass takes the records in order and ends at the first short line. The specimen must then be record 4, and `selfRecords` must return only 4, whatever ties or repeated lines the generator produced. This runs for D1, D2 and D alike.

Inside that loop I add the fields by which a check places itself: `position` equals the loop index, `lineCount` equals the list's count, `measure` equals the command, and `run` equals the state's run. I also compare `candidate()` with an identity built from the catalogue piece and the independently counted occurrence. Building the expected value from the catalogue rather than from the check's own fields keeps that comparison from being circular.

The line with a trailing note is the other half of identity. The test already shows that a line ending in a TAB and "seen twice" is found as record 2 and kept whole. I add that it is also the sheet's own ranked line. `valuesOf` must reduce it to what `BuildRecordLine` writes for the sheet with an empty code, so the text starts at the TAB before 0.3 and ends with the twenty-eighth value. Today nothing would notice if the note leaked into that text. A line that is just "N" has no TAB and must give an empty result.

Runs need a separate test, since the existing cases never compare checks from two lists. I start with one record holding the sheet's values and keep its check. A D2 command on a text without CR LF is then refused, and `comp_Click` promises to change nothing in that case. The list must therefore still give a check, with the same run and with the measure D1, not D2.

Next I put another record in front and compare by D1 again. That record has 0.2 where the sheet has 0.1, which contributes 0.1 / 0.3, so its distance is above 0 and the sheet's own record stays first at 0. Its record number moves from 1 to 2 and the run must differ, while `candidate()` must equal the one from the first list. I choose D1 here because the difference is in a marginal value: under D2 both distances would be 0, and the order would depend on the tie.

The same test passes the first check's candidate as the query for the second list and expects exactly record 2. This pins down why the identity is the line and its occurrence rather than a row number. A query remembered as record 1 would now point at the newly inserted specimen.

Finally, the test resets `rankedBy`, which is how the state says that the list holds no ranked lines, and expects no check for position 0 although the text lines are still there. I set this directly instead of running another command, because the contract belongs to `CandidateCheck::of` and needs no knowledge of who else clears the field. All of this is test code that uses existing declarations, so the program's behaviour stays as it is, and the assertions already in place remain beside the new ones.

@@ -41,6 +41,29 @@
     for (const auto& bar : bars)
         sum += bar.value;
     return sum;
+}
+
+// The identity a check is given as its query when its distances were measured from `specimen`.
+RecordIdentity identityOf(const CandidateCheck::Specimen& specimen) {
+    return {specimen.code, specimen.recordLine, specimen.occurrence};
+}
+
+// The record numbers, in list order, of the ranked lines that are the sheet's own record when the
+// sheet's specimen is `query`. The numbers tell which of several identical lines was meant.
+std::vector<std::size_t> selfRecords(const ComparisonState& state, const ResultList& list,
+                                     const RecordIdentity& query) {
+    std::vector<std::size_t> records;
+    for (std::size_t p = 0; p < list.count(); ++p) {
+        auto check = CandidateCheck::of(state, list, p);
+        if (!check) {
+            ADD_FAILURE() << "no check for line " << p;
+            continue;
+        }
+        check->query = query;
+        if (check->isSelf())
+            records.push_back(check->recordNumber);
+    }
+    return records;
 }
 
 // For every ranked line of a generated catalogue (ties, repeated lines and
@@ -66,6 +89,11 @@
             catalogue.pieces.begin(), catalogue.pieces.end(),
             [](const std::string& p) { return SpecimenRecord::splitFields(p).size() >= 29; }));
         ASSERT_LT(list.count(), complete);
+        // With record 4 shown last, the sheet's specimen is that record, and its line alone is the
+        // sheet's own, whatever other lines hold the same text or values.
+        const auto own = CandidateCheck::sheetSpecimen(state, 4);
+        EXPECT_EQ(own.recordNumber, 4U);
+        EXPECT_EQ(selfRecords(state, list, identityOf(own)), std::vector<std::size_t>{4});
         // Indexed by 1-based record number, hence one slot more than there are pieces.
         std::vector<bool> seen(catalogue.pieces.size() + 1, false);
         // The sheet may change after the comparison: the check keeps to what
@@ -89,6 +117,16 @@
             for (std::size_t i = 0; i < check->recordNumber; ++i)
                 occurrence += catalogue.pieces[i] == check->recordLine;
             EXPECT_EQ(check->occurrence, occurrence);
+            // The check knows its place in the list, and the command and run that made the list.
+            EXPECT_EQ(check->position, p);
+            EXPECT_EQ(check->lineCount, list.count());
+            EXPECT_EQ(check->measure, command);
+            EXPECT_EQ(check->run, state.run);
+            // As a candidate, the record is named by its code, its exact line and its occurrence.
+            const std::string& piece = catalogue.pieces[check->recordNumber - 1];
+            const RecordIdentity named{std::string(SpecimenRecord::codeOf(piece)), piece,
+                                       occurrence};
+            EXPECT_EQ(check->candidate(), named);
 
             const double d1 = sumOf(check->marginalBars);
             const double d2 = sumOf(check->centralBars);
@@ -196,12 +234,23 @@
         EXPECT_EQ(s.occurrence, c.occurrence) << c.shown;
         EXPECT_EQ(s.code, "B");
         EXPECT_EQ(s.recordLine, mine);
+        // Both copies are ranked, but only the one the specimen names is the sheet's own record,
+        // whatever code it is named by.
+        RecordIdentity query = identityOf(s);
+        EXPECT_EQ(selfRecords(state, list, query), std::vector<std::size_t>{c.record}) << c.shown;
+        query.code = "Z";
+        EXPECT_EQ(selfRecords(state, list, query), std::vector<std::size_t>{c.record}) << c.shown;
     }
     sheet.setValue(0, "0.3"); // a sheet never stored
     comp_Click(MarginalD1, sheet, text, state, list, host);
     // When no record holds the sheet's values, the record number and the occurrence are both 0.
     EXPECT_EQ(CandidateCheck::sheetSpecimen(state, 2).recordNumber, 0U);
     EXPECT_EQ(CandidateCheck::sheetSpecimen(state, 2).occurrence, 0U);
+    // No ranked line is then the sheet's own, not even one whose text the query repeats:
+    // occurrence 0 names no stored record.
+    const RecordIdentity unstored = identityOf(CandidateCheck::sheetSpecimen(state, 2));
+    EXPECT_TRUE(selfRecords(state, list, unstored).empty());
+    EXPECT_TRUE(selfRecords(state, list, {"B", mine, 0}).empty());
 
     // Fields after the 28 values are no values: a line written by another
     // program with a note after them still holds the sheet's values.
@@ -213,6 +262,49 @@
     // The noted line is record 2, and it is kept whole, note included.
     EXPECT_EQ(n.recordNumber, 2U);
     EXPECT_EQ(n.recordLine, noted);
+    EXPECT_EQ(selfRecords(state, list, identityOf(n)), std::vector<std::size_t>{2});
+    // Taken by its values, the line loses its code and its note; without a TAB there are none.
+    EXPECT_EQ(CandidateCheck::valuesOf(noted), SpecimenRecord::BuildRecordLine("", sheet));
+    EXPECT_TRUE(CandidateCheck::valuesOf("N").empty());
+}
+
+// A check carries the run of its list, so it can be told from a check of the next list, while the
+// candidate's identity outlasts both the run and the record's place in the data set.
+TEST(CandidateCheck, ACheckBelongsToItsRunAndItsCandidateOutlastsIt) {
+    MeasurementSheet sheet;
+    for (std::size_t i = 0; i < 28; ++i)
+        sheet.setValue(i, "0.1");
+    MeasurementSheet other = sheet;
+    other.setValue(3, "0.2");
+    const std::string text = SpecimenRecord::BuildRecordLine("A", sheet) + "\r\n";
+    ComparisonState state;
+    ResultList list;
+    test::SilentHost host;
+    ASSERT_TRUE(comp_Click(MarginalD1, sheet, text, state, list, host));
+    const auto first = CandidateCheck::of(state, list, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->recordNumber, 1U);
+
+    // A text without CR LF is refused: the list and its run stay.
+    EXPECT_FALSE(comp_Click(CentralD2, sheet, "A\t0.1", state, list, host));
+    const auto kept = CandidateCheck::of(state, list, 0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->run, first->run);
+    EXPECT_EQ(kept->measure, MarginalD1);
+
+    // Another record now stands in front. The sheet's own still ranks first, at distance 0.
+    const std::string moved = SpecimenRecord::BuildRecordLine("O", other) + "\r\n" + text;
+    ASSERT_TRUE(comp_Click(MarginalD1, sheet, moved, state, list, host));
+    const auto second = CandidateCheck::of(state, list, 0);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->run, first->run);
+    EXPECT_EQ(second->recordNumber, 2U);
+    EXPECT_EQ(second->candidate(), first->candidate());
+    EXPECT_EQ(selfRecords(state, list, first->candidate()), std::vector<std::size_t>{2});
+
+    // Once the list counts as no command's ranked lines, its texts yield no check.
+    state.rankedBy.reset();
+    EXPECT_FALSE(CandidateCheck::of(state, list, 0));
 }
 
 // --- the panes' geometry -----------------------------------------------------
